Level authors have no way to steer the route that units take. The route search in the path code looks only at straight-line distances, so the shortest way always wins, even when it crosses a point that the author would rather keep units out of. Let a level point carry the attribute `avoid` with the value 1. The route should then pass through as few such points as possible and stay the shortest among equals. A marked point must not make a reachable goal unreachable, and marking the start or the goal changes nothing. Levels without the attribute keep their routes.

`RouteFinder::findRoute` is a plain Dijkstra search over `SearchNode` records. The weight of an edge is the straight distance between its two points, and a neighbour is updated when `cur.distance + w < nb.distance`. No property of a point other than its position takes part in that decision. An author who wants units to go around a point can only move points or remove links, and both also change the shape of the level.

The data side is already in place. A `TDPoint` owns an `AttributeList`, which is filled from the child elements of the level's point whatever their names are, and `attr` reads a value without recording an absent name. `isSpawn` and `isGoal` compare such a value with `1.0f`, so I follow the same convention and treat a point as avoided when `avoid` equals 1. An absent attribute reads as 0, which leaves the point ordinary. I do not expect existing level data to use the name `avoid`, but that still has to be checked.

The obvious way to do this is to add a large penalty to the edge weight, and I decide against it. The search uses 10000000 as the distance of a node that was never reached, so a few big penalties on a forced way could add up to that value and make a reachable goal look unreachable. A small penalty has the opposite fault, because a long enough detour would outweigh it. Any number I pick is therefore wrong for some level.

Leaving marked points out of the graph is no better. If the marked point is the single connection between the start and the goal, the search would return an empty route. A second search without the exclusion could repair that, but it would treat one marked point and five marked points as equally bad, because it falls back to distance alone.

I choose to compare two values in order: first the number of avoided points on the way, then the distance. Both values only grow along a route, and adding the same step to two ways does not change which of them is better, so Dijkstra's method still applies. The count lives in a vector inside `findRoute`, indexed like `nodes`, so `SearchNode` keeps its present members. One small comparison function serves both the neighbour update and the choice of the next node, so the two places cannot disagree about the order.

The count goes up when a route leaves a marked point, not when it arrives there. A route ends at the goal, so a mark on the goal is not counted for it. The start is left by every route, so I exempt it explicitly. Its mark could not change the choice anyway, but the exemption keeps the count equal to the number of marked points passed through.

The scan for the next node needs care. Today it starts from `kScanBound`, which is 10000001, so it also picks unreached nodes after the reached ones. With counts, an unreached node must not come before a reached node whose count is 1, because it would be marked visited too early and then skipped as a neighbour. I give unreached nodes the largest `int` as their count and let the scan start from exactly that count and `kStartDistance`. Unreached nodes are then not picked at all. This loses nothing, since a node at distance 10000000 cannot offer a neighbour anything below that distance. It also means the largest `int` is not incremented, and `kScanBound` has no use left.

The neighbour update needs one more condition. At present a NaN distance, or one of at least 10000000, fails the comparison with `nb.distance`. Once counts are compared first, a lower count alone would let such a way through. I therefore require the new distance to be below `kStartDistance` before the two ways are compared. When no point is marked, all reached nodes have count 0, and both the update and the scan decide by distance with strict comparisons, as they do now.

Take point 1 at (0, 0), point 2 at (50, 0), point 3 at (50, 50) and point 4 at (100, 0), with links 1-2, 2-4, 1-3 and 3-4. The way through point 2 is 100 long and the way through point 3 is about 141.4, so the present result is 1, 2, 4 whether or not point 2 is marked. With `avoid` set to 1 on point 2, point 4 is first reached with count 1 and distance 100. Point 3 has count 0, so it is visited before point 4 and offers count 0 with distance 141.4. The result becomes 1, 3, 4. If the link 1-3 is missing, the route is still 1, 2, 4, with a count of 1.

Tests should pin down those two layouts, the same square without marks, and marks on the start and the goal. One more case should have every way pass a marked point, so that the distance decides between equal counts. The class description in the header speaks only of the shortest route by straight-line distances. That stays accurate for unmarked levels, and a mention of `avoid` there can follow separately.

@@ -3,12 +3,14 @@
  * builds link curves from them. A link is a quadratic Bézier curve, shifted sideways along its
  * normal by a lane. sampleLane turns that curve into an evenly spaced polyline, which advance,
  * sampleIndexAt and positionAt then walk. RouteFinder rebuilds one SearchNode per point through
- * MapExtractor on every search and runs a Dijkstra search with straight-line edge weights. It then
- * follows the previous links back from the goal.
+ * MapExtractor on every search and runs a Dijkstra search with straight-line edge weights. A route
+ * passes through as few points marked avoid = 1 as possible, and the shortest of those routes wins.
+ * The search then follows the previous links back from the goal.
  */
 #include "td/Battle/TDPaths.h"
 
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -16,9 +18,23 @@
 // This matches the starting distance of every SearchNode, so a node that still has it was never
 // reached.
 constexpr float kStartDistance = 10000000.0f;
-// Floats at this size are spaced 1 apart, so this bound is exactly one above kStartDistance. That
-// lets the scan still pick unreached nodes.
-constexpr float kScanBound = 10000001.0f;
+// The count of avoided points for a node that was never reached. It is worse than any real count.
+constexpr int kStartAvoided = std::numeric_limits<int>::max();
+
+// Level data marks a point that routes should keep out of with avoid = 1.
+bool isAvoided(const TDPoint& p)
+{
+    return p.attr("avoid") == 1.0f;
+}
+
+// Compares two ways to a node. Fewer avoided points win, and the distance decides between equal
+// counts.
+bool isBetterWay(int avoidedA, float distanceA, int avoidedB, float distanceB)
+{
+    if (avoidedA != avoidedB)
+        return avoidedA < avoidedB;
+    return distanceA < distanceB;
+}
 
 float distance(Vec2f a, Vec2f b)
 {
@@ -341,11 +357,19 @@
 
     // Picking the next node by a full scan makes the search cost nodes² steps.
     nodes[static_cast<size_t>(startIndex)].distance = 0.0f;
+    // For each node, the number of avoided points that the best known way to it passes through.
+    std::vector<int> avoided(nodes.size(), kStartAvoided);
+    avoided[static_cast<size_t>(startIndex)] = 0;
     int current = startIndex;
     while (current >= 0)
     {
         SearchNode& cur = nodes[static_cast<size_t>(current)];
         cur.visited = true;
+        // A point is counted when a route leaves it, so a mark on the goal does not count. The
+        // start is exempt, since every route leaves it.
+        int passed = avoided[static_cast<size_t>(current)];
+        if (current != startIndex && isAvoided(*cur.point))
+            ++passed;
         for (const TDPoint* np : cur.neighbours)
         {
             int ni = nodeOf(np->id);
@@ -357,19 +381,27 @@
             // The edge weight is the straight distance between the two points, not the length of
             // the link curve.
             float w = distance({cur.point->x, cur.point->y}, {np->x, np->y});
-            if (cur.distance + w < nb.distance)
+            float reach = cur.distance + w;
+            int& nbAvoided = avoided[static_cast<size_t>(ni)];
+            // A distance that is NaN or not below kStartDistance never counts as reaching a node,
+            // however few avoided points lie on the way.
+            if (reach < kStartDistance && isBetterWay(passed, reach, nbAvoided, nb.distance))
             {
                 nb.previous = current;
-                nb.distance = cur.distance + w;
+                nb.distance = reach;
+                nbAvoided = passed;
             }
         }
-        // The next node is the cheapest unvisited one; unreached nodes still come in their turn.
+        // The next node is the best unvisited one that was reached. An unreached node cannot
+        // improve its neighbours, so the search ends when only such nodes are left.
         current = -1;
-        float best = kScanBound;
+        float best = kStartDistance;
+        int bestAvoided = kStartAvoided;
         for (size_t i = 0; i < nodes.size(); ++i)
         {
-            if (!nodes[i].visited && nodes[i].distance < best)
+            if (!nodes[i].visited && isBetterWay(avoided[i], nodes[i].distance, bestAvoided, best))
             {
+                bestAvoided = avoided[i];
                 best = nodes[i].distance;
                 current = static_cast<int>(i);
             }
